When the compiled-in context data has a missing setting or one of the wrong JSON type, the start stops with a failure that repeats only the JSON library's message. A wrong type gives no hint which setting is meant. A missing key could belong to any object or capability.

The failure should say which embedded document is at fault and, for the application settings, the path of the value being read, including the index of a capability. For the permission data, the document alone is enough. The failure's source location should be where the read happens. Valid data must build the same context as today.

The context is built from two embedded JSON texts, one behind `app_json()` and one behind `permissions_json()`. At present a single `catch` in `build_app_context` handles all JSON errors of the build. It prefixes `e.what()` with "the compiled-in context data is malformed: " and throws a `ContextCheckFailure`. By the time the exception arrives there, the knowledge of which value was being read is gone, and the handler cannot even tell which of the two documents failed.

A concrete input shows the loss. Suppose `productName` holds a number. `get<std::string>()` then throws a type error, and the failure reads roughly "the compiled-in context data is malformed: [json.exception.type_error.302] type must be string, but is number". Many settings are read as strings, so this message fits nearly any of them. The source location does not help either, because it is always the `throw` inside that one handler.

A missing key is slightly better and still ambiguous. If the second capability lacks `description`, the library reports that the key 'description' was not found. Every capability needs that key, so the reader still has to go through the whole list by hand to find the one that is incomplete.

The cause is that the reading code passes bare `json` references around, and a bare reference does not know where it sits in its document. So I want a small value type, `Setting`, that pairs a pointer to the JSON value with its path. Its `at` extends the path by the key, its `elements` extends it by an index, and its `get` converts the value. The document's name is the first part of the path, so "app.security.capabilities[1]" is complete on its own.

The translation then moves to the place of the read. A helper, `reading`, runs a callable, catches `json::exception` and throws the `ContextCheckFailure` with the place in front of the library's text. With the numeric `productName`, the message becomes "the compiled-in context data is malformed: in app.productName: " followed by the same library text. With the incomplete second capability, it names "app.security.capabilities[1]" and then the missing key.

When `at` fails I report the path of the container and not that of the key that was asked for. The library already names a missing key, so the container is the missing half of the information. It is also right in the other case: if `security` were a string, `at` would fail because a string has no members, and "app.security" is exactly the value that needs correcting.

One alternative is the JSON library's own diagnostics mode, which adds a pointer to its messages. That is a compile-time macro which changes the `json` type itself, so every translation unit that shares `json` values would have to agree on it. `AppConfig` carries `json` values in its plugin map, so this would be a decision for the whole build. It also would not say which of the two documents is meant. The other alternative is a `try` block around each setting, which would bury the list of settings under error handling.

`Setting` deliberately keeps the names `at`, `get` and `is_null`. The reads that already have the shape `app.at("productName").get<std::string>()` then stay as they are and gain the path through the type of `app`. Only the places that do something else with the JSON have to change: the optional `remote` member, the two loops over lists, and the loop over the plugins, which goes through `raw()` because the plugin settings are stored as raw JSON.

The source location follows the pattern of `check_context`: `at`, `get` and `reading` take it as a defaulted last argument, so it is captured at the call. For most settings that is the line which reads the setting. For a setting read through `optional_text` it is the `get` inside that function, which is acceptable because the path tells the settings apart anyway. A caller that prints `where()` sees a different line than before, and the message gains its "in …: " part; the exception type stays `ContextCheckFailure`.

For the permission data I stop at the document's name. `build_manifests` takes a plain `json` and is declared elsewhere, so its internal position is out of reach from here. I put parsing, `build_manifests` and `resolve_policy` inside one `reading` call under "permissions". Capabilities hold no JSON of their own, so a JSON error from any of these steps can only concern that document. A `ContextCheckFailure` from a policy check is not a JSON exception and passes through `reading` untouched, as it passes through the present handler.

With every JSON read translated on the spot, the outer `catch` has nothing left to do, and the internal `build` function existed only to sit inside it. I therefore let `build_app_context` do the work directly. The comment on the updater settings refers to the translation in that function, so it needs new wording, while its statement about which exceptions come out stays true.

A few edge cases need care. `Setting` holds a pointer, so the parsed document must be a named local that outlives all of them; the temporaries in the loops are harmless because they point into that document. `elements` iterates the JSON value just as the present loops do, so a null list still yields no entries. A `remote` key with an empty list must still set `remote_urls`, and `contains` followed by `at` preserves that. One limit remains: a wrong entry inside a list of strings that is read with a single `get` is reported under the list's path, without the entry's index.

The existing callers pass an `AssetProvider` and an `IconPlatform`, and nothing about that changes. A test through the public function can pin down that the compiled-in data still builds, with its capabilities and plugin entries in place. The failure texts are harder to pin down, because the data is compiled in and the function accepts no other text. Before merging I would break one key in a local build and read the message, once for a top-level setting and once inside a capability.

@@ -23,14 +23,56 @@
 const std::array<std::string_view, 4> kGlobalScripts = {as_text(bridge_js()), as_text(at_sign_in_js()),
                                                         as_text(opener_js()), as_text(updater_js())};
 
-// Null means absent; any other value that is not a string throws, and build_app_context turns that
-// into a failed check.
-std::optional<std::string> optional_text(const json& value) {
+// Runs `read`. A JSON error becomes a failed check that names `place`, the path of the value being
+// read behind its document's name, and carries the source location of the read.
+template <typename Read>
+auto reading(const std::string& place, Read read, std::source_location where = std::source_location::current()) {
+  try {
+    return read();
+  } catch (const json::exception& e) {
+    // The data is compiled in, so a reading error is a failed check of a built-in value.
+    throw ContextCheckFailure("the compiled-in context data is malformed: in " + place + ": " + e.what(), where);
+  }
+}
+
+// One value of an embedded document and its path, such as "app.security.capabilities[0]". It points
+// into the parsed document, which has to outlive it.
+class Setting {
+ public:
+  Setting(const json& value, std::string path) : value_(&value), path_(std::move(path)) {}
+
+  const json& raw() const { return *value_; }
+  bool is_null() const { return value_->is_null(); }
+
+  // A failure names this value, not the key: the JSON error itself names a missing key.
+  Setting at(const std::string& key, std::source_location where = std::source_location::current()) const {
+    return reading(path_, [&] { return Setting(value_->at(key), path_ + "." + key); }, where);
+  }
+
+  template <typename T>
+  T get(std::source_location where = std::source_location::current()) const {
+    return reading(path_, [&] { return value_->get<T>(); }, where);
+  }
+
+  // The elements in order, each with its index in its path.
+  std::vector<Setting> elements() const {
+    std::vector<Setting> result;
+    for (const auto& element : *value_) result.emplace_back(element, path_ + "[" + std::to_string(result.size()) + "]");
+    return result;
+  }
+
+ private:
+  const json* value_;
+  std::string path_;
+};
+
+// Null means absent; any other value that is not a string is a failed check.
+std::optional<std::string> optional_text(const Setting& value) {
   if (value.is_null()) return std::nullopt;
   return value.get<std::string>();
 }
 
-Capability read_capability(const json& data) {
+Capability read_capability(const Setting& data) {
   Capability capability{
       .identifier = data.at("identifier").get<std::string>(),
       .description = data.at("description").get<std::string>(),
@@ -40,19 +82,24 @@
   };
   // Without this key remote_urls stays unset. Even an empty list sets it, and resolve_policy then
   // refuses the capability.
-  if (auto remote = data.find("remote"); remote != data.end())
-    capability.remote_urls = remote->get<std::vector<std::string>>();
+  if (data.raw().contains("remote"))
+    capability.remote_urls = data.at("remote").get<std::vector<std::string>>();
   // Each text becomes a PermissionIdentifier here, so a malformed reference fails while the
   // capability is read, before any policy is resolved.
-  for (const auto& reference : data.at("permissions"))
+  for (const auto& reference : data.at("permissions").elements())
     capability.permissions.emplace_back(reference.get<std::string>());
   return capability;
 }
 
-AppContext build(AssetProvider assets, const IconPlatform& icons) {
-  const json app = json::parse(as_text(app_json()));
-  // A reference into app, which therefore has to live until the last setting is read.
-  const json& security = app.at("security");
+}  // namespace
+
+// JSON errors are translated where each value is read; a ContextCheckFailure thrown by a check passes
+// through with its own message and source location.
+AppContext build_app_context(AssetProvider assets, const IconPlatform& icons) {
+  // Every Setting points into document, which therefore has to live until the last one is read.
+  const json document = reading("app", [] { return json::parse(as_text(app_json())); });
+  const Setting app(document, "app");
+  const Setting security = app.at("security");
 
   AppConfig config;
   config.product_name = app.at("productName").get<std::string>();
@@ -65,11 +112,12 @@
   config.content_security_policy = security.at("contentSecurityPolicy").get<std::string>();
   config.development_content_security_policy = optional_text(security.at("developmentContentSecurityPolicy"));
   config.extend_page_policies = security.at("extendPagePolicies").get<bool>();
-  for (const auto& capability : security.at("capabilities")) config.capabilities.push_back(read_capability(capability));
+  for (const auto& capability : security.at("capabilities").elements())
+    config.capabilities.push_back(read_capability(capability));
   config.frontend_folder = app.at("build").at("frontendFolder").get<std::string>();
   config.package_name = app.at("packaging").at("packageName").get<std::string>();
   config.packaging_icons = app.at("packaging").at("icons").get<std::vector<std::string>>();
-  for (const auto& [name, settings] : app.at("plugins").items()) config.plugins.emplace(name, settings);
+  for (const auto& [name, settings] : app.at("plugins").raw().items()) config.plugins.emplace(name, settings);
 
   AppContext context;
   context.assets = std::make_unique<AssetProvider>(std::move(assets));
@@ -86,28 +134,16 @@
   };
 
   // Has to come before the move below, since it reads the capabilities from config.
-  context.policy = resolve_policy(build_manifests(json::parse(as_text(permissions_json()))), config.capabilities);
+  context.policy = reading("permissions", [&] {
+    return resolve_policy(build_manifests(json::parse(as_text(permissions_json()))), config.capabilities);
+  });
   context.config = std::move(config);
   // Asks context.config because config has been moved from by now.
   if (context.config.global_script) context.global_scripts = std::span<const std::string_view>(kGlobalScripts);
   return context;
 }
 
-}  // namespace
-
-// Only JSON errors are translated; a ContextCheckFailure thrown by a check passes through with its
-// own message and source location.
-AppContext build_app_context(AssetProvider assets, const IconPlatform& icons) {
-  try {
-    return build(std::move(assets), icons);
-  } catch (const json::exception& e) {
-    // The data is compiled in, so a reading error is a failed check of a built-in value.
-    throw ContextCheckFailure(std::string("the compiled-in context data is malformed: ") + e.what(),
-                              std::source_location::current());
-  }
-}
-
-// Runs outside the translation in build_app_context: a missing "updater" entry throws
+// Leaves JSON errors as they are, unlike build_app_context: a missing "updater" entry throws
 // std::out_of_range, a missing or mistyped setting a JSON exception.
 UpdaterSettings updater_settings(const AppConfig& config) {
   const json& updater = config.plugins.at("updater");
